The team details dialog shows a team's call sign and its other values as plain labels, and none of them can be taken out of the dialog. An operator who needs a phone number or an ID elsewhere has to retype it, and a long value is cut on screen, so it must be read from a tooltip first. Please let a right click on the call sign or on an entry's value offer "Copy", which puts the complete value on the clipboard. Where the team has no value and a placeholder is shown, nothing should be offered.

The dialog writes the call sign and the entries' values into `LineClampedText` labels. The title is limited to 2 lines and each value to 3, and the only handling of longer text is the tooltip that the comment above the title mentions. Neither place sets text interaction flags or a context menu policy, so the labels are read-only in the strictest sense: the text can be looked at but not selected or copied. These details include the first phone, the licence plate and the ID, which are exactly the things someone wants to paste into another window.

The smallest idea would be to make the labels selectable with the mouse. That fails for the values that need it most, because the label holds the text as laid out, with an ellipsis where it was cut, so a selection would copy the shortened form. It would also let someone select the "—" that `responseTeamShown()` gives for an empty value. A separate copy button per row would avoid both problems, but it would add controls to a narrow card and put more stops in the Tab order. A context menu on the label leaves the layout alone and can work from the team's own value.

Both the title and the entries need the same behaviour, so I put it into one local helper, `offerCopy()`, which receives the label and the raw value. The title passes `team.callSign` and the loop passes `value`, in both cases the string before any placeholder is substituted. The helper returns at once when that string is empty. The rule therefore depends on the data and not on comparing the shown text with a dash or with the "Response team" fallback, which changes with the language.

Two inputs show the difference. For an entry whose value is "A 123 BC", a right click today offers nothing from the label. With the helper it opens a menu with the single item "Copy", and choosing it puts "A 123 BC" on the clipboard. For a team whose `callSign` is "", the title shows `ResponseTeamsPageTexts::responseTeam()`; it gets no menu today and none afterwards, because the label's context menu policy is never touched. A value long enough to be cut after its third line is copied whole, including any line breaks of its own.

The menu's appearance needs care. The labels carry a style sheet without a selector, "color: white" plus a font size, and Qt applies such a sheet to child widgets as well. A menu parented to the label would inherit white text over whatever background the style gives it, which may be light. I therefore give the menu its own sheet with a dark background from the palette, white text and the accent colour for the selected item. Rewriting the labels' sheets with a selector would be another way, but other code may read those sheets, so I leave them as they are.

I build the menu when it is requested and not in the constructor. That way `CommonTexts::copy()` is read in the language current at that moment, and no hidden menus exist for values nobody copies. It is shown with `popup()`, which returns immediately, so no nested event loop runs inside a dialog that can be scheduled for deletion. `WA_DeleteOnClose` disposes of the menu after use, and having the label as its parent covers the case where the dialog goes first.

The dialog still does not keep the `ResponseTeam`, but the menu handlers now hold copies of its strings. The comment at the top of the file speaks only of labels, so it has to mention the menus too, along with the consequence that a later change to the team is not what gets copied. The labels do not take the keyboard, so this remains a mouse feature.

A test should send a context menu event to a value label, trigger the only action and compare the clipboard with the full value, using a text long enough to be cut. It should also check that an empty value and an empty call sign open no menu, and that `entries()` returns the same pairs as before, since the label texts do not change.

@@ -1,7 +1,8 @@
 /*
  * Shows a snapshot of one team and passes the user's choice on to two callbacks. The constructor
- * copies the team's values into labels and does not keep the team, so a later change to it does
- * not appear here. Editing closes the dialog before its callback runs, while deleting first goes
+ * copies the team's values into labels and into the "Copy" menus of those labels, and does not
+ * keep the team, so a later change to it neither appears here nor is what gets copied.
+ * Editing closes the dialog before its callback runs, while deleting first goes
  * through askDelete() and a separate question whose answer arrives later. m_closed is the state
  * these paths share: dismiss() sets it once, and the late answer checks it before touching the
  * dialog.
@@ -21,11 +22,45 @@
 #include "kit/widgets/SvgIcon.h"
 #include "l10n/texts/CommonTexts.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 namespace zt {
+
+namespace {
+
+// Lets a right click on the label offer "Copy", which takes the whole value even where the label
+// cuts it. An empty value is shown as a placeholder, so its label offers nothing.
+void offerCopy(LineClampedText* label, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        label, &QWidget::customContextMenuRequested, label,
+        [label, value](const QPoint& position) {
+            // Built for each request, so that its word is in the language current by then.
+            auto* menu = new QMenu(label);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The label's own style sheet reaches its children, and its white text needs a dark
+            // ground in the menu.
+            menu->setStyleSheet(
+                QStringLiteral("QMenu { background-color: %1; color: white; font-size: 14px; }"
+                               "QMenu::item { padding: 6px 16px; }"
+                               "QMenu::item:selected { background-color: %2; }")
+                    .arg(colourAt(palette::buttonSurface).name(),
+                         colourAt(accentColour()).name()));
+            menu->addAction(CommonTexts::copy(), menu,
+                            [value] { QGuiApplication::clipboard()->setText(value); });
+            menu->popup(label->mapToGlobal(position));
+        });
+}
+
+} // namespace
 
 ResponseTeamDetailsDialog::ResponseTeamDetailsDialog(QWidget* host, const ResponseTeam& team,
                                                      std::function<void()> onEdit,
@@ -44,6 +79,7 @@
     auto* title = new LineClampedText(
         team.callSign.isEmpty() ? ResponseTeamsPageTexts::responseTeam() : team.callSign, 2, card);
     title->setStyleSheet(QStringLiteral("color: white; font-size: 20px; font-weight: 600;"));
+    offerCopy(title, team.callSign);
     m_title = title;
     column->addWidget(m_title);
 
@@ -68,6 +104,8 @@
         name->setWordWrap(true);
         auto* shown = new LineClampedText(responseTeamShown(value), 3, card);
         shown->setStyleSheet(QStringLiteral("color: white; font-size: 14px;"));
+        // The raw value and not the shown one, which is a dash when the value is empty.
+        offerCopy(shown, value);
         // The width hint is ignored, so a long value is cut to its column and does not push the
         // card wider.
         shown->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
